Callbacks may call scheduleUpdate() while a frame is running, but this only works when the new update sorts behind the ones already there. With a lower priority value, the new entry lands inside the list being walked. Another target can then miss the frame, the calling update can run twice, or the new update can start at once. Let update callbacks schedule an update with any priority. It should start with the next update() call, in priority order, and must not repeat or displace updates already scheduled. Games need this to spawn objects mid-frame.

The weakness is in how runUpdates() and scheduleUpdate() share one list. runUpdates() takes the size of updates as count and then walks by index up to it. scheduleUpdate() finds a position with std::upper_bound and inserts there immediately, even if the call comes from a callback of that very walk. The comment in runUpdates() promises that entries scheduled by a callback start next frame. That holds only when the insertion happens at or beyond count.

Take target A with priority 0 and target B with priority 5, and call update(0.1f) at time scale 1. The list is A, B and count is 2. During its callback, A schedules C with priority 3, so the list becomes A, C, B. The loop moves on to index 1, which is now C, and calls it with 0.1. Then it stops, because index 2 is not below count. C has started a frame early, and B has lost 0.1 s for good.

A priority below the caller's gives a different fault. If A schedules C with priority -1, the list becomes C, A, B, and index 1 is A again. A therefore receives 0.1 twice in one frame, and B is skipped once more. Only a case like priority 5 or higher behaves as the comment says: C goes behind B to index 2, and count keeps the walk away from it.

The cause is that an index identifies an entry only while nothing is inserted before or at the positions still to be visited. Bounding the loop by the initial size protects against appending, and the list of updates is sorted, so it does not only append. Timers are in a better position: their walk uses the same scheme, and schedule() probably always adds new timers at the end. I therefore leave the behaviour of timers alone and concentrate on updates.

My solution is to give new updates a waiting list, startingUpdates. scheduleUpdate() always appends there, whether or not a frame is running, and the next walk merges the waiting entries into updates before it calls anything. During the walk, updates then keeps its order and its length. Having one path for every call also avoids a subtle ordering problem. If some calls inserted directly while others waited, a later update could get ahead of an earlier one with the same priority.

The obvious alternative is to copy updates at the start of each walk and iterate over the copy. It is shorter and would cure both examples. However, it allocates and touches every reference count on every frame, although most frames probably schedule nothing. Another option is to correct the loop index upon each insertion, but nested walks would each need their own correction. The waiting list costs very little when it is empty, so I prefer it.

The merge has to respect the present rule that equal priorities run in scheduling order. mergeByPriority() appends the waiting entries, sorts just that part with std::stable_sort, and then joins the two sorted parts with std::inplace_merge. Both algorithms are stable, and the older entries form the first part. An update scheduled later with priority 5 therefore still runs after an existing one with priority 5, just as std::upper_bound arranges it today.

Nested calls need separate thought, because a callback may call update() itself. If that happens inside an update callback, the outer walk is still iterating over updates, so the inner walk must not merge into that list. It should nevertheless run the entries waiting at that point, because today a nested walk finds whatever was inserted before it. So the nested walk makes a local copy, merges startingUpdates into the copy and calls from there. This pays the cost of copying only in the rare nested case.

The waiting list itself is not cleared by a nested walk, because the entries have not yet reached updates. The next walk that is not inside another update walk moves them over. A nested update() from a timer callback counts as such a walk, since the update walk of its frame is already finished by then. To tell these cases apart I count the update walks under way in updateWalks.

That counter must also be right when a callback throws and the caller catches the exception. If it stayed above zero, every later walk would take itself for a nested one and copy the list each time. WalkCount increments the counter in its constructor and decrements it in its destructor, so stack unwinding restores it. I read the nested state before constructing the WalkCount object, so the test is simply whether another walk was already active.

Lookups and removal have to know about the second list. findUpdate() must search updates and then startingUpdates, otherwise an update scheduled and unscheduled within one callback would still start next frame. Scheduling the same target twice in a callback would likewise leave two live entries. compact() must erase flagged entries from both lists as well. A flagged entry that is merged before compaction does no harm, because the call loop checks removed immediately before each callback.

With the walked list stable, callUpdates() can use a plain range-based loop over references. Removal during a walk only flags entries, so an entry keeps its callback alive while it runs. The checks for removed and isPaused() stay in front of each call, so an update that an earlier callback unscheduled or paused is still skipped in the same frame. The explanation of index-based walking remains true for timers, so it moves to runTimers(), where the list may still reallocate under a callback.

Running the first example again, A schedules C with priority 3 and C goes into startingUpdates. updates is still A, B, so the frame calls A once and B once, each with 0.1. The next update() merges C, the list becomes A, C, B, and all three run in that order. With priority -1 the first frame is the same, and the next one runs C, A, B. A caller that schedules outside a frame, such as the accelerometer with its priority 0, still gets its first call in the following update().

Tests should pin down the order of calls over two frames for a priority between A and B, for one below A, and for one equal to B. Each should check that A and B run exactly once in the first frame and that C first runs in the second. Another test should unschedule C in the callback that scheduled it and expect no call at all. A last one should schedule C and call update(0) from the same callback, guarded against recursion, and expect C to run in that inner call.

@@ -3,8 +3,9 @@
  * main thread. Callbacks may schedule and unschedule while the lists in Impl are being walked, so
  * removal during a walk only flags an entry, and the outermost update() compacts the lists
  * afterwards. Lookups skip flagged entries, so a key or target can be scheduled again before its
- * old entry is gone. The timers and the update of one target share a single pause state, keyed by
- * the target's address.
+ * old entry is gone. A new per-frame update first waits in a list of its own and joins the others
+ * for the next walk, so the list being walked keeps its order and its length. The timers and the
+ * update of one target share a single pause state, keyed by the target's address.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -45,13 +46,40 @@
     bool removed = false;
 };
 
+using UpdateList = std::vector<std::shared_ptr<Update>>;
+
+// Adds the entries of `starting`, given in scheduling order, to `list`, which is sorted by priority
+// and stays so. Both steps are stable and the older entries come first, so equal priorities run in
+// scheduling order.
+void mergeByPriority(UpdateList& list, const UpdateList& starting) {
+    if (starting.empty()) return;
+    auto before = [](const auto& a, const auto& b) { return a->priority < b->priority; };
+    auto middle = list.insert(list.end(), starting.begin(), starting.end());
+    std::stable_sort(middle, list.end(), before);
+    std::inplace_merge(list.begin(), middle, list.end(), before);
+}
+
+// Counts a walk for as long as it lasts, also when a callback ends it by throwing.
+class WalkCount {
+public:
+    explicit WalkCount(int& count) : count_(count) { ++count_; }
+    ~WalkCount() { --count_; }
+    WalkCount(const WalkCount&) = delete;
+    WalkCount& operator=(const WalkCount&) = delete;
+
+private:
+    int& count_;
+};
+
 }  // namespace
 
 // Entries are shared so that a callback being run survives its own unscheduling (and the
 // destruction of its target); removal marks them and the lists are compacted between walks.
 struct Scheduler::Impl {
     std::vector<std::shared_ptr<Timer>> timers;
-    std::vector<std::shared_ptr<Update>> updates;
+    UpdateList updates;           // sorted by priority
+    UpdateList startingUpdates;   // in scheduling order, not yet merged into updates
+    int updateWalks = 0;          // walks over the updates under way, more than 1 when nested
     std::unordered_map<const void*, bool> paused;
     bool walking = false;
     bool needsCompaction = false;
@@ -63,8 +91,9 @@
     }
 
     Update* findUpdate(const void* target) const {
-        for (const auto& u : updates)
-            if (!u->removed && u->target == target) return u.get();
+        for (const UpdateList* list : {&updates, &startingUpdates})
+            for (const auto& u : *list)
+                if (!u->removed && u->target == target) return u.get();
         return nullptr;
     }
 
@@ -97,11 +126,13 @@
     void compact() {
         auto gone = [](const auto& e) { return e->removed; };
         timers.erase(std::remove_if(timers.begin(), timers.end(), gone), timers.end());
-        updates.erase(std::remove_if(updates.begin(), updates.end(), gone), updates.end());
+        for (UpdateList* list : {&updates, &startingUpdates})
+            list->erase(std::remove_if(list->begin(), list->end(), gone), list->end());
         needsCompaction = false;
     }
 
     void runUpdates(float dt);
+    void callUpdates(const UpdateList& list, float dt);
     void runTimers(float dt);
     void fire(const std::shared_ptr<Timer>& timer, float dt);
     void advance(const std::shared_ptr<Timer>& timer, float dt);
@@ -170,11 +201,9 @@
     entry->target = target;
     entry->priority = priority;
     impl_->rememberPause(target, paused);
-    auto& list = impl_->updates;
-    // After every entry of equal priority, so that equal priorities run in scheduling order.
-    auto at = std::upper_bound(list.begin(), list.end(), priority,
-                               [](int p, const std::shared_ptr<Update>& u) { return p < u->priority; });
-    list.insert(at, std::move(entry));
+    // Not into the sorted list: a callback may be calling from a walk over it, and an insertion
+    // would shift the entries whose turn is still to come.
+    impl_->startingUpdates.push_back(std::move(entry));
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
@@ -218,17 +247,34 @@
 }
 
 void Scheduler::Impl::runUpdates(float dt) {
-    // By index up to the size at the start: entries scheduled by a callback start next frame,
-    // and insertions may reallocate the list, so no reference into it is held across a call.
-    size_t count = updates.size();
-    for (size_t i = 0; i < count && i < updates.size(); ++i) {
-        std::shared_ptr<Update> u = updates[i];
+    bool nested = updateWalks > 0;
+    WalkCount walk(updateWalks);
+    if (nested) {
+        // An update callback called update(): the outer walk still needs its list unchanged, so
+        // the waiting entries join a copy here and stay in startingUpdates for the next frame.
+        UpdateList frame = updates;
+        mergeByPriority(frame, startingUpdates);
+        callUpdates(frame, dt);
+        return;
+    }
+    mergeByPriority(updates, startingUpdates);
+    startingUpdates.clear();
+    callUpdates(updates, dt);
+}
+
+// The list must not change during the walk: new entries go to startingUpdates, and removal only
+// flags an entry, which also keeps a running callback alive.
+void Scheduler::Impl::callUpdates(const UpdateList& list, float dt) {
+    for (const auto& u : list) {
+        // Checked just before each call, as for the timers below.
         if (u->removed || isPaused(u->target)) continue;
         u->callback(dt);
     }
 }
 
 void Scheduler::Impl::runTimers(float dt) {
+    // By index up to the size at the start: timers scheduled by a timer callback start next frame,
+    // and adding them may reallocate the list, so no reference into it is held across a call.
     size_t count = timers.size();
     for (size_t i = 0; i < count && i < timers.size(); ++i) {
         std::shared_ptr<Timer> t = timers[i];
